When two workstations each delete one of a person's last two cards at the same moment, a server database can let both deletes through while neither clears the person. Each transaction still counts the other's card, so the person's photo, signature and note stay behind with no card. Deletes of the same person's cards should take turns on PostgreSQL, so that the later one finds no card left and clears the person. A delete that waits too long for its turn should fail with the usual message and change nothing. Deletes without a person should behave as before.

DeleteCardRecord opens a TransactionScope, deletes the card, and then, for a personId of 0 or more, asks CardsOfPerson how many cards the person has left. Only when `left` is 0 does it call DeletePersonImages and SetPersonNote and set personCleared. The existing comment argues that the count is right because it runs in the same transaction after the delete, so the deleted card is not counted. That argument holds for one transaction on its own. It says nothing about a second transaction that deletes another card of the same person at the same time.

Take person 5 with cards 11 and 12 on PostgreSQL. Workstation A deletes card 11 and workstation B deletes card 12, and both deletes run before either transaction commits. The two deletes touch different rows, so neither waits for the other. A counts and still sees card 12, because B has not committed, so `left` is 1. B counts and still sees card 11, so its `left` is also 1. Both commit, both return ok with personCleared false, and person 5 now has no card but still has pictures and a note. No later delete of a card clears them, because person 5 has no card left to delete.

The cause is that the delete and the count together form one decision about the person, while nothing ties the two transactions to that person. What is needed is something both of them hold from before the delete until the commit. TakeTransactionLock in db_connection.h does this: it takes a named lock for the open transaction, PostgreSQL releases it when the transaction ends, and nothing is taken on other engines. With a name built from the PersonID, B waits at the lock until A has committed. B then deletes card 12, counts 0, clears the images and note, and returns personCleared true. A's result is the same as today.

One alternative is to lock the person's card rows with the dialect's lockRowsSuffix. On PostgreSQL that probably means a SELECT ... FOR UPDATE, which requires the UPDATE right on the table, and a login that may only delete cards would then start to fail. It would also make a delete wait for anyone who is merely saving another card of the same person. If the rows were locked after the card delete, A would wait for card 12 and B for card 11, which is a deadlock. The named lock has none of these problems, and it is held only by deletes that go through this function.

I take the lock before DeleteCard. Either order would give a correct count, since both transactions need the lock before they count. Taking it first means that a delete waiting for its turn holds no row lock yet, so it does not block a third workstation that wants the same card. It also means that a wait that runs out fails before any row has been touched. The lock is taken after scope.ok() has been checked, because it belongs to the open transaction.

On SQLite, TransactionScope takes the write lock at once by default, so two deletes are already serialised there, and the lock call takes nothing. The fix also relies on the count seeing what the other transaction committed during the wait. That is true under PostgreSQL's default READ COMMITTED, where each statement gets a new snapshot. I expect TransactionScope to leave that level alone, but this still has to be checked, because under REPEATABLE READ the snapshot would be taken too early.

Callers will notice a new way to fail. A delete can now wait for another delete of the same person's card, for at most the connection's lock wait, which the program keeps at kLockWaitMilliseconds, 5000. When that runs out, TakeTransactionLock returns false with a QSqlError. I pass that error to SetLastDbError, so that Failed, which reads ScopeFailureReason, can name the lock wait in the program's words. Without that step the user would get the message with no reason, since the recorded error is cleared at the start.

The person now needs work both before and after the card delete, so I move each part into a helper beside CardsOfPerson. LockPerson takes the lock, and ClearPersonWithoutCards does the count and the clearing and reports through `cleared`. Both return false on failure, and DeleteCardRecord still sends every failure to Failed, which builds its own result. A failed commit after the images were cleared therefore still returns personCleared false. A count of -1 remains a failure and is not taken for 0.

A negative personId still means that only the card goes, so no lock is taken for it. The main window and the card command group both delete through DeleteCardRecord, so they share the same lock name without any change on their side. Code that deletes or adds a person's cards by another route does not take this lock and is not made to wait, which is as it is today.

A test needs two PostgreSQL connections. With person 5 holding two cards, one connection takes the person's lock by deleting the first card inside an outer scope that stays open. With a short setLockWait, the delete of the second card on the other connection should then return ok false with a non-empty error, and the second card should still exist. Once the outer scope has committed, the same call should return ok and personCleared true. On SQLite, deleting two cards one after the other should still give personCleared false and then true.

@@ -1,6 +1,9 @@
 /*
  * Deletes a card and, when its person has no card left, the person's images and note, all inside
- * one TransactionScope. Every failing step goes through Failed, which reads the scope's failure
+ * one TransactionScope. On PostgreSQL the deletes of one person's cards take turns: each holds the
+ * person's lock until its transaction ends, so that of two workstations deleting the last two
+ * cards the later one finds no card left and clears the images and note.
+ * Every failing step goes through Failed, which reads the scope's failure
  * reason, rolls back and builds the translated message. Success is reported only after the commit
  * went through.
  */
@@ -19,6 +22,19 @@
 namespace vantix::app {
 
 namespace {
+
+// Takes the lock that deletes of this person's cards share, held until the transaction ends. False
+// when the wait for it ran out or the statement failed, with the error recorded for Failed.
+bool LockPerson(database::DbConnection &connection, qint64 personId)
+{
+    // Every workstation has to build the same name for the same person.
+    const QString name = QStringLiteral("card_delete.person.%1").arg(personId);
+    QSqlError error;
+    if (database::TakeTransactionLock(connection, name, &error))
+        return true;
+    database::SetLastDbError(error);
+    return false;
+}
 
 // The person's cards left, -1 when they cannot be counted.
 qint64 CardsOfPerson(database::DbConnection &connection, qint64 personId)
@@ -43,6 +59,26 @@
     return q.value(0).toLongLong();
 }
 
+// Deletes the person's images and note when no card of the person is left; *cleared tells whether
+// they went. False when a step failed. Called after the card's delete, under the person's lock.
+bool ClearPersonWithoutCards(database::DbConnection &connection, qint64 personId, bool *cleared)
+{
+    *cleared = false;
+    const qint64 left = CardsOfPerson(connection, personId);
+    if (left < 0)
+        return false;
+    // The count runs in the same transaction after the delete, so the deleted card is not counted.
+    // Example: a person with two cards loses one, left is 1 and the images and note stay; deleting
+    // the last one gives 0 and clears them.
+    if (left > 0)
+        return true;
+    if (!database::DeletePersonImages(connection, personId, 1) ||
+        !database::SetPersonNote(connection, personId, QString()))
+        return false;
+    *cleared = true;
+    return true;
+}
+
 CardDeleteResult Failed(database::DbConnection &connection, database::TransactionScope &scope)
 {
     // The reason is read from the scope before the rollback runs, and it follows the message after
@@ -58,6 +94,8 @@
 
 } // namespace
 
+// May wait for another workstation's delete of the same person's card, at most the connection's
+// lock wait; when that runs out nothing is deleted and the result holds the error.
 CardDeleteResult DeleteCardRecord(database::DbConnection &connection, qint64 cardId, qint64 personId)
 {
     // Clears the recorded error so that a reason left by an earlier operation does not turn up in
@@ -66,24 +104,16 @@
     database::TransactionScope scope(connection);
     if (!scope.ok())
         return Failed(connection, scope);
+    // A negative personId means no person is checked: only the card goes.
+    const bool withPerson = personId >= 0;
+    // The lock comes before the delete, so that a delete waiting for its turn holds no row yet.
+    if (withPerson && !LockPerson(connection, personId))
+        return Failed(connection, scope);
     if (!database::DeleteCard(connection, cardId))
         return Failed(connection, scope);
     CardDeleteResult result;
-    // A negative personId means no person is checked: only the card goes.
-    if (personId >= 0) {
-        const qint64 left = CardsOfPerson(connection, personId);
-        if (left < 0)
-            return Failed(connection, scope);
-        // The count runs in the same transaction after the delete, so the deleted card is not
-        // counted. Example: a person with two cards loses one, left is 1 and the images and note
-        // stay; deleting the last one gives 0 and clears them.
-        if (left == 0) {
-            if (!database::DeletePersonImages(connection, personId, 1) ||
-                !database::SetPersonNote(connection, personId, QString()))
-                return Failed(connection, scope);
-            result.personCleared = true;
-        }
-    }
+    if (withPerson && !ClearPersonWithoutCards(connection, personId, &result.personCleared))
+        return Failed(connection, scope);
     if (!scope.commit())
         return Failed(connection, scope);
     result.ok = true;
